Let `calljournal delete`, `delete-calls` and `mark-viewed` take entry ids from standard input.

These three commands accept ids only as command-line arguments, so a saved or filtered set of ids has to be spliced into the command line by the shell. We want `-` among the ids to stand for the ids on standard input, one per line, with ids given as arguments still allowed beside it. Input that holds no id, has several words on a line or cannot be read must end the command with an error before anything changes, because `mark-viewed` without ids marks every missed call. The help of the three commands should explain this.

The three commands share one vector, `ids`, which CLI11 fills from the positional arguments. The dispatch then hands that vector unchanged to `cli::deleteCommand`, `cli::deleteCallsCommand` or `cli::markViewedCommand`. Nothing between parsing and those calls looks at what an id says, so the command line is the only source of ids. Someone with the ids in a file has to rely on command substitution or a similar shell construct.

That workaround is awkward for all three commands, and for `mark-viewed` it is also risky. The comment above `ids` says that `mark-viewed` with no ids means all missed calls. If a script substitutes the output of a filter that matched nothing, the command line becomes a plain `calljournal mark-viewed`, and every missed call is marked viewed. An explicit request to read the input lets the client tell "no ids were found" from "no ids were wanted".

I use a lone `-` in the id position rather than a new option. The `export` command of this client already treats `-` as standard output for its file, so the convention is familiar here. It also fits the present checks: `delete-calls` keeps `required()` on its positional, because `-` satisfies it, and `delete` keeps its `ids.empty()` test. An option naming a file would force `delete-calls` to give up `required()` and replace the parser's refusal with one of its own, while shell redirection already covers files.

CLI11 needs a character after the dash before it regards a word as an option, so a lone `-` reaches the vector as an ordinary positional value. That value is passed on today as if it were an entry id. The new meaning therefore changes only a call that names an entry `-`, and I expect no journal to have such an entry.

Take `calljournal delete 17 -` with the lines `18` and `19` on standard input. Under the present lines `ids` is `{"17", "-"}`, that pair goes to `cli::deleteCommand`, and the input is never read. Under the new lines `expandIds` finds the dash, reads the two lines and puts them in its place, so the command receives `{"17", "18", "19"}`. The order is the one the user wrote, with the input standing where the dash stood.

Now take `calljournal mark-viewed -` with an empty input. Today the command gets `{"-"}`. A careless implementation that removed the dash and appended nothing would pass an empty vector, which is the request to mark everything. `readIds` therefore fails when it has found no id, and `expandIds` returns that failure before the vector is touched. The dispatch never reaches `cli::markViewedCommand` in that case, and I put a comment there because the reason is easy to miss.

I apply the same rule to `delete` and `delete-calls`, even when other ids stand beside the dash. An empty input often means that the program before the pipe failed, and the client cannot distinguish that from a filter without matches. Refusing the whole call is easier to explain than acting on half of it. A script that regards an empty set as normal can test for it first.

The input format is one id per line. Blanks around an id are cut off and blank lines are skipped. The carriage return counts as a blank, so a file with CRLF line ends works: a line holding two spaces, `42` and a carriage return yields `42`. A last line without a newline is still read, because `std::getline` delivers it.

A line with several words is refused with its line number. The likely mistake is to pipe whole rows of the printed tables instead of the ids, and splitting such a row at its blanks would turn numbers and names into ids. The client's watch output separates the id from the number and the name by spaces, so an id with a blank inside is very unlikely. If one existed, it could still be given as a quoted argument.

A read error needs its own test. `std::getline` simply stops, so a failure halfway through looks like the end of a shorter list. `std::cin` is synchronised with `stdin` by default, which makes `std::ferror(stdin)` the reliable place to look after the loop. Without that test a truncated list would be acted on without any message.

For the exit codes I follow the convention at the top of the file, where 1 means failed and 2 means wrong usage. Bad input is a failure of a correct command line, so it ends with the 1 that `cli::fail` returns. A second `-` among the ids is wrong usage, since the input can be read to its end only once, and it ends with 2 through the same comma expression as the existing `delete` checks. Both helpers return -1 to mean "go on", as `cli::parseCommandLine` and `history.run` do, so the dispatch can test them in the same form.

The place of the call in the `delete` branch matters. The usage checks for `--all` and missing ids come first and the input is read after them, so `delete --all --list missed -` is refused with "give ids or --all, not both" without waiting for input. Reading is also finished before any of the three commands is called, so a slow producer delays the command but cannot leave it half done because of a bad later line.

When standard input is a terminal, the command would wait with no sign of why. I print one line on stderr in that case, saying that ids are being read and that Ctrl-D ends them. It stays off stdout so that output meant for other programs is not disturbed. The option texts of the three commands mention the dash, and a common footer gives the input rules and the exit code.

A test should pin down the replacement in the middle of other ids, trimming with CRLF, and skipped blank lines. It should also check that an empty input to `mark-viewed -` ends with 1 and leaves the missed calls unviewed, because that is the case with the worst outcome. A line of two words should end with 1 and name its number, and `delete - -` should end with 2. Calls without a dash should be tested with an input that never ends, to show that `expandIds` returns before reading anything.

@@ -1,10 +1,18 @@
 // calljournal: the journal's command-line client. Reads and prunes the lists of a running
 // calljournald, watches its changes, reads and changes its settings, and replays CSTA traces.
+// delete, delete-calls and mark-viewed also read entry ids from standard input, when "-" stands
+// among their ids.
 // Exit codes: 0 done, 1 failed, 2 wrong usage; status: 3 when the journal does not follow the line.
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,6 +34,60 @@
 // The lists --list accepts for delete: the same names as the list command's choices but without
 // "all", so one delete never names every list at once.
 const std::vector<std::string> kListNames = {"missed", "received", "dialled", "forwarded", "callbacks"};
+
+// The word among the ids that stands for the ids on standard input, as in "calljournal delete -".
+const std::string kIdsFromInput = "-";
+
+// What may surround an id on its line; the carriage return is for files with CRLF line ends.
+const char* const kBlanks = " \t\r\v\f";
+
+// The end of the help of the commands that take "-" among their ids.
+const std::string kIdsFooter =
+    "With - among the ids, ids are also read from standard input, one per line, up to its end; blank lines\n"
+    "are skipped. When a line holds more than one word, or the input holds no id or cannot be read, nothing\n"
+    "is changed and the exit code is 1.\n"
+    "Example: calljournal delete-calls - < ids.txt";
+
+// Reads the ids on standard input, one per line, into `found`. Returns -1 when there is at least
+// one and every line could be used, otherwise the exit code to end with, after a plain line on
+// stderr.
+int readIds(std::vector<std::string>& found) {
+  // At a terminal the command would otherwise seem to hang.
+  if (isatty(STDIN_FILENO)) std::cerr << "calljournal: reading entry ids, one per line; end with Ctrl-D\n";
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string id = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Most likely a whole row of a printed table: its other words are no ids.
+    if (id.find_first_of(kBlanks) != std::string::npos) {
+      return cli::fail("line " + std::to_string(number) +
+                       " of standard input holds more than one word; give one entry id per line");
+    }
+    found.push_back(id);
+  }
+  // getline ends in the same way at a read error and at the end of the input; a list cut short by
+  // an error must not pass for the whole one.
+  if (std::ferror(stdin)) return cli::fail("cannot read the entry ids from standard input");
+  if (found.empty()) return cli::fail("standard input holds no entry ids; nothing was changed");
+  return -1;
+}
+
+// Puts the ids on standard input in the place of the "-" among `ids`; without a "-" the ids stay
+// as given and standard input is not read. Returns -1 when the command can go on with `ids`,
+// otherwise the exit code to end with; `ids` is then unchanged.
+int expandIds(std::vector<std::string>& ids) {
+  const auto dash = std::find(ids.begin(), ids.end(), kIdsFromInput);
+  if (dash == ids.end()) return -1;
+  // The input can be read to its end only once.
+  if (std::find(dash + 1, ids.end(), kIdsFromInput) != ids.end()) {
+    return cli::fail("give - only once among the ids"), 2;
+  }
+  std::vector<std::string> found;
+  if (int code = readIds(found); code >= 0) return code;
+  ids.insert(ids.erase(dash), found.begin(), found.end());
+  return -1;
+}
 
 }  // namespace
 
@@ -62,19 +124,23 @@
   std::string deleteList;
   bool deleteAll = false;
   // Shared by delete, delete-calls and mark-viewed, which never appear in the same call;
-  // mark-viewed with no ids means all missed calls.
+  // mark-viewed with no ids means all missed calls. A "-" among them is still in place after
+  // parsing; expandIds replaces it when the command runs.
   std::vector<std::string> ids;
   auto* deleteCmd = app.add_subcommand("delete", "delete entries by id, or a whole list with --all LIST");
-  deleteCmd->add_option("ids", ids, "entry ids (from calljournal list)");
+  deleteCmd->add_option("ids", ids, "entry ids (from calljournal list); - reads ids from standard input");
   deleteCmd->add_option("--list", deleteList, "the list the ids belong to (found by the id when not given)")
       ->check(CLI::IsMember(kListNames));
   deleteCmd->add_flag("--all", deleteAll, "delete every entry of --list");
 
   auto* deleteCallsCmd = app.add_subcommand("delete-calls", "delete entries by id from whichever call list holds them");
-  deleteCallsCmd->add_option("ids", ids, "entry ids")->required();
+  deleteCallsCmd->add_option("ids", ids, "entry ids; - reads ids from standard input")->required();
 
   auto* viewedCmd = app.add_subcommand("mark-viewed", "mark missed calls viewed (all of them without ids)");
-  viewedCmd->add_option("ids", ids, "missed entry ids");
+  viewedCmd->add_option("ids", ids, "missed entry ids; - reads ids from standard input");
+
+  // The three commands that pass their ids through expandIds.
+  for (CLI::App* cmd : {deleteCmd, deleteCallsCmd, viewedCmd}) cmd->footer(kIdsFooter);
 
   std::string id;
   auto* ageCmd = app.add_subcommand("age", "age a missed call");
@@ -149,10 +215,19 @@
       if (deleteAll && deleteList.empty()) return cli::fail("--all needs --list LIST"), 2;
       if (deleteAll && !ids.empty()) return cli::fail("give ids or --all, not both"), 2;
       if (!deleteAll && ids.empty()) return cli::fail("give the ids to delete, or --all --list LIST"), 2;
+      // Only after the usage checks, so that a wrong command line never waits for input.
+      if (int code = expandIds(ids); code >= 0) return code;
       return cli::deleteCommand(connection, deleteList, deleteAll, ids);
     }
-    if (*deleteCallsCmd) return cli::deleteCallsCommand(connection, ids);
-    if (*viewedCmd) return cli::markViewedCommand(connection, ids);
+    if (*deleteCallsCmd) {
+      if (int code = expandIds(ids); code >= 0) return code;
+      return cli::deleteCallsCommand(connection, ids);
+    }
+    if (*viewedCmd) {
+      // An input without ids ends here: passed on as no ids, it would mark every missed call.
+      if (int code = expandIds(ids); code >= 0) return code;
+      return cli::markViewedCommand(connection, ids);
+    }
     if (*ageCmd) return cli::ageCommand(connection, id);
     if (*lastCmd) return cli::lastDialledCommand(connection, json);
     if (*refreshCmd) return cli::refreshCommand(connection);
